The PRO token tests never read the configuration record that a host gets through reader control. A wrong FIPS flag, a misplaced body colour or an answer from a silent card would therefore pass unnoticed in these tests. Please cover the record for each token model, for a card with a body colour, and for a FIPS card. The tests should also establish that a different control code or a different request gets an empty answer, and that a card which has stopped answering gives no record until it answers again.

The opening comment describes these tests as covering the PRO token as a whole, and it lists the ATR, the fresh layout, GET DATA, GET CHALLENGE, the start command and a card that stops answering. A host has one more way to reach the token, which is reader control. `ProCard::control` takes a control code and a request, and for `kProControlCode` with `kProReadConfiguration` it is documented to return the configuration record. None of these tests exercises that call, so the description of the token is incomplete.

The record is small but easy to get wrong. The header describes 8 bytes: a flags byte where 01 means FIPS, then the body colour, then six zero bytes. The FIPS test checks files and PIN objects, and its last check is that 6666/1000/0004 is still present. If the flag were lost, or the flag and the colour were swapped, those checks would still pass, although the host would read the token wrongly.

The stopped card has the same gap. `StopsAnswering` sends two APDUs while the card is silent and expects an empty vector for both, then checks a serial request once the card answers again. Both halves go through `transmit`. Reader control is a separate function with its own documented promise of an empty answer from a card that does not answer. A version of `control` that ignored the `setAnswering(false)` state would not be caught.

I want literal expected bytes rather than a comparison with `card.applet().configuration()`. Comparing the two would only show that `control` forwards the applet's record, and a swapped layout would agree with itself. With `toHex` and a written-out string, the position of each byte is fixed, and a failure shows the whole record. Since the same call with the same two constants is needed in several tests, a small local helper that returns the record in hexadecimal keeps the checks readable.

Two inputs show what becomes fixed. A `Pro42` card with `color` 0x03 and `modeByte` 0x10 must give `00 03 00 00 00 00 00 00`. The mode byte belongs to GET DATA 01 83, so setting it here also shows that it does not leak into the flags. The card in the FIPS test, which leaves the colour at its default of 0x00, must give `01 00 00 00 00 00 00 00`. Today neither value is compared with anything. If the first two bytes were swapped, these cards would give 03 00 and 00 01 at the front, and both new checks would fail.

The default record deserves a check on each model, because the record carries no model information: all four must answer eight zero bytes. That also separates a default record from a missing one, since an empty answer turns into an empty string in hexadecimal. I also read the coloured card's record again after `reset`, because the colour is a property of the token and not of a session.

For refusals, the contract says that any other request gives an empty answer. I cover a neighbouring control code with the right request, and then the right code with an empty request, with a request that lacks its last byte, and with one whose first byte is 0x02 instead of 0x01. The shortened request matters because a comparison over only the bytes supplied would accept it. After these refusals the proper request must still return the coloured record, so a refused request leaves nothing behind.

The FIPS check fits best in the existing FIPS test, where such a card is already built, and the silent-card checks fit in `StopsAnswering`, next to the matching `transmit` checks. There the record must be empty while the card is silent and eight zero bytes once it answers. The opening comment has to mention the record as well. Nothing in the card itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,17 @@
 // The PRO token as a whole: its ATR per model, the layout of a fresh token, the GET DATA objects
-// and GET CHALLENGE, the start-of-session command, and a card that stops answering.
+// and GET CHALLENGE, the start-of-session command, the configuration record read through reader
+// control, and a card that stops answering.
 #include <set>
 
 #include "tests/sim/pro/pro_card_fixture.h"
 
 namespace zvsim::protest {
 namespace {
+
+// The configuration record as the host reads it through reader control; empty when there is none.
+std::string configurationRecord(const ProCard& card) {
+    return toHex(card.control(kProControlCode, kProReadConfiguration));
+}
 
 // Each ATR is checked again after reset, so a reset must leave the model's ATR as it was.
 TEST(ProCard, AtrOfEachModel) {
@@ -99,6 +105,8 @@
     }
     // The FIPS option adds to the usual layout; the ordinary 1000 files stay.
     EXPECT_NE(card.file({0x3F00, 0x6666, 0x1000, 0x0004}), nullptr);
+    // The host learns of the mode from the flags, the first byte of the configuration record.
+    EXPECT_EQ(configurationRecord(card), "01 00 00 00 00 00 00 00");
 }
 
 TEST(ProCard, GetDataObjects) {
@@ -158,6 +166,36 @@
     EXPECT_EQ(ask(card, "00 CA 01 83 00"), "00 00 90 00");
 }
 
+// The record is 8 bytes: the flags, the body colour and six zero bytes.
+TEST(ProCard, ConfigurationRecord) {
+    for (ProModel model : kAllModels) {
+        SCOPED_TRACE(proProfile(model).name);
+        ProCard card(model);
+        EXPECT_EQ(configurationRecord(card), "00 00 00 00 00 00 00 00");
+    }
+
+    // The mode byte belongs to GET DATA 01 83 and does not show in the record.
+    ProCardOptions options;
+    options.color = 0x03;
+    options.modeByte = 0x10;
+    ProCard card(ProModel::Pro42, options);
+    const std::string record = "00 03 00 00 00 00 00 00";
+    EXPECT_EQ(configurationRecord(card), record);
+    card.reset();
+    EXPECT_EQ(configurationRecord(card), record);
+
+    // Another control code, or a request that is not exactly the known one, gives an empty answer.
+    const bytes shortened(kProReadConfiguration.begin(), kProReadConfiguration.end() - 1);
+    bytes altered = kProReadConfiguration;
+    altered[0] = 0x02;
+    EXPECT_TRUE(card.control(kProControlCode + 1, kProReadConfiguration).empty());
+    EXPECT_TRUE(card.control(kProControlCode, bytes()).empty());
+    EXPECT_TRUE(card.control(kProControlCode, shortened).empty());
+    EXPECT_TRUE(card.control(kProControlCode, altered).empty());
+    // The refused requests leave the record as it was.
+    EXPECT_EQ(configurationRecord(card), record);
+}
+
 TEST(ProCard, GetChallenge) {
     ProCard card(ProModel::Pro16);
     std::set<bytes> challenges;
@@ -203,9 +241,12 @@
     EXPECT_FALSE(card.answering());
     EXPECT_TRUE(card.transmit(hex("00 CA 01 81 00")).empty());
     EXPECT_TRUE(card.transmit(hex("00 A4 08 0C 02 66 66")).empty());
+    // Reader control gets nothing from it either.
+    EXPECT_TRUE(card.control(kProControlCode, kProReadConfiguration).empty());
     card.setAnswering(true);
     // Answering resumes with the same state: the serial request succeeds at once.
     EXPECT_EQ(statusOf(card.transmit(hex("00 CA 01 81 00"))), 0x9000);
+    EXPECT_EQ(configurationRecord(card), "00 00 00 00 00 00 00 00");
 }
 
 TEST(ProCard, TestHooksForFiles) {
